The speed-booster tests leave gaps in the button's cycle. Nothing follows a stock that still holds boosters after a boost, so a press that wastes a booster during the cooldown, or a button that fails to come back with the remaining count, would go unnoticed. Boosters earned from a video are counted but never spent, and a boost ending seconds early still passes. A paused game and the level 5 threshold are untested too. Please cover these cases and check the button's look more fully in its amount and video states, keeping every existing check.

The tests for this button watch three things: the events that start and end a boost, the saved stock, and the public state of the component, meaning its type, number, mask, ad icon and fill. All three are good places to observe from. The gap is in which situations are reached and how tightly each one is checked, so I extend the test file and leave the game code alone.

The largest gap is a stock that survives a boost. The first test starts with one booster, so its boost always ends in the `Ad` state with "+2". The more ordinary case is a player with two boosters, who should get the button back with "1" on it and be able to press it again. That return path and the second press deserve a test of their own.

The ignored press needs the same treatment. In the last-booster test the stock is already 0 when the button is pressed during the cooldown, so the check can show that no second boost starts, but it has no booster left to lose. With one booster still in stock, a press that wrongly spends it changes the saved total from 1 to 0, and I can assert on that.

Take a concrete run of the new case. `Play(2)` gives the amount look with "2". The press leaves a stock of 1 and a cooldown. Five seconds later a second press must leave the stock at 1 and the event list at a single true. After another 15.2 s, a little over 20 s since the start, the button must show "1" again. The next press brings the stock to 0, makes the events true, false, true, and starts from a full fill.

The boost's length is only bracketed today. The last-booster test checks the list ten seconds in and again at about 20.2 s, so an end at 12 s satisfies both checks. The restart test is tighter but still accepts any end between 16 s and 20.5 s after the second start. `BoosterSeconds` in the controller is 20, and a test about a twenty-second boost should say so directly.

I could narrow the brackets with more `Seconds` calls around the expected end, but that makes the tests harder to read and still gives a range. Having `BoostLog` store `Time::Now()` next to each flag is simpler. The difference between two entries is then the length itself, and I allow 0.1 s for frame rounding. An end at 12 s gives a difference of 12 and fails, while an end on the first frame past 20 s passes.

Indexing into those times is only safe when the expected events have arrived. For that reason the two list comparisons that come just before a length check become fatal assertions. They compare the same values as before, so no check is lost. In the last-booster test I put the look of the button ahead of that assertion, so a wrong event list does not hide a wrong look.

The button's look is checked unevenly. The video state gets its icon and mask checked at the end of the first test but only its type at the start of the video test, and the amount state never has its icon or mask checked at all. Three small helpers fix this. The amount helper takes the expected stock and checks it against both the saved total and the number, with the icon and mask off. The video helper expects an empty stock, "+2", the icon on and the mask off.

The cooldown helper deliberately checks less: the remaining stock, the type and the mask. I do not assert anything about the ad icon during a cooldown, because none of the present checks settles what it should be. The "0" on the button after the last booster is spent stays as a separate assertion in the test that already has it.

The scaled-time test covers half speed, but a pause is the more common case and the extreme one. I play for 5 s, set the scale to 0 for 8 s, and expect the fill to stay where it was, within 0.002. One frame drains one part in 1200, so that tolerance absorbs a frame of lag but not a fill that keeps moving. After 5 more seconds at normal speed the fill should be near 0.5. A fill that ignored the pause would stand at 0.1, since 18 of its 20 seconds would have passed.

With two tests changing the scale, restoring it at the end of a test body is no longer a good habit, because a fatal assertion would skip the restoration. A `TearDown` in this fixture sets the scale to 1 and then calls the one in `LevelFlowTest`. The world still exists at that point, and the half-speed test no longer needs its own last line or the comment that explains it.

The level threshold needs a small change to the setup. `Play` hides the screen, saves level 5 and shows the screen again, with the 5 fixed in place. I move that step into `ShowAtLevel` and give `Play` a second parameter that defaults to 5, so the existing calls behave as they do now. A test can then open at level 4, find the button inactive, show the screen again at 5 and find it active with its one booster. I check `ActiveInHierarchy` rather than the object's own flag, because what matters is whether the player can see it.

The video test currently ends with a stock of 2 and no boost started. That shows the reward is stored, but not that the refilled button works again. One more press after the existing checks should leave a stock of 1, a running cooldown and exactly one true in the log. It has to come after the check that the video itself starts no boost, otherwise that check would lose its meaning.

The expectations rest on what the present checks and the declared contracts say: a linear twenty-second drain in scaled time, two boosters per video and a button offered from level 5 on. The least certain one is that the amount look has both the icon and the mask off. It is probably right, since the component chooses both flags whenever it sets a look, but it is the first thing to look at if a new check fails. I keep the second boost in the two-booster test from running to its end, because its length is already pinned elsewhere.

@@ -1,5 +1,5 @@
-// The speed-booster button: one booster of the stock for a 20 s boost, two more for a rewarded
-// video when the stock is empty, and the cooldown fill in scaled time.
+// The speed-booster button: offered from level 5 on, one booster of the stock for a 20 s boost, two
+// more for a rewarded video when the stock is empty, and the cooldown fill in scaled time.
 
 #include "screens/flow/LevelFlowFixture.h"
 
@@ -24,50 +24,92 @@
     // Kept in the order of arrival: true when a boost starts, false when it ends. A missing or
     // repeated event therefore shows in a plain comparison.
     std::vector<bool> boosts;
+    // The scaled time of each entry of `boosts`, so a test can measure how long a boost lasted.
+    std::vector<double> times;
     // The cast needs a payload that holds exactly a bool; any other type makes any_cast throw.
-    void OnBoost(const std::any& payload) { boosts.push_back(std::any_cast<bool>(payload)); }
+    void OnBoost(const std::any& payload) {
+        boosts.push_back(std::any_cast<bool>(payload));
+        times.push_back(Time::Now());
+    }
 };
 
 class BoosterSpeedTest : public LevelFlowTest {
 protected:
-    // Level 1 in play with the button shown (the saved level says 5), and `stock` boosters.
-    void Play(int stock) {
+    // Some tests change the time scale. It is put back here, so that a test which stops at a fatal
+    // assertion restores it too.
+    void TearDown() override {
+        Time::SetTimeScale(1.0f);
+        LevelFlowTest::TearDown();
+    }
+    // Level 1 in play with `stock` boosters. The saved level decides whether the button is shown;
+    // the default is the first level that offers it.
+    void Play(int stock, int savedLevel = 5) {
         // The stock is saved before the game opens, so the button finds it when it is first shown.
         GameData::SetTotalBoosterSpeed(stock);
         SavedProgress(1);
         OpenGamePlay();
         TapToPlay();
-        GameCanvas* screen = GameCanvas::Setup();
-        // Level 1 stays loaded while the screen is hidden and shown again with 5 as the saved
-        // level. The button is offered from level 5 on, and the screen decides that when it is
-        // shown.
-        screen->Owner().SetActive(false);
-        SystemData::SetLevel(5);
-        screen->Show();
-        Frames(20);
-        booster = screen->boosterSpeed->GetComponent<BoosterSpeed>();
+        ShowAtLevel(savedLevel);
+        booster = GameCanvas::Setup()->boosterSpeed->GetComponent<BoosterSpeed>();
         ASSERT_NE(booster, nullptr);
         // Registered last, so the list starts empty and holds only what happens after Play
         // returns.
         boosts = world().CreateObject("BoostLog")->AddComponent<BoostLog>();
         EventDispatcher::Instance()->RegisterListener(EventID::UseBoosterSpeed, boosts, &BoostLog::OnBoost);
     }
+    // Level 1 stays loaded while the screen is hidden and shown again with another saved level. The
+    // button is offered from level 5 on, and the screen decides that when it is shown.
+    void ShowAtLevel(int savedLevel) {
+        GameCanvas* screen = GameCanvas::Setup();
+        screen->Owner().SetActive(false);
+        SystemData::SetLevel(savedLevel);
+        screen->Show();
+        Frames(20);
+    }
     void Press() { Tap(GameCanvas::Setup(), "GroupUI/BoosterSpeed"); }
     std::string Number() const { return booster->numberText->text; }
+
+    // Ready for a press, with the saved stock on the button.
+    void ExpectAmount(int stock) {
+        EXPECT_EQ(GameData::TotalBoosterSpeed(), stock);
+        EXPECT_EQ(booster->type, BoosterType::Amount);
+        EXPECT_EQ(Number(), std::to_string(stock));
+        EXPECT_FALSE(booster->iconAd->ActiveSelf());
+        EXPECT_FALSE(booster->mask->ActiveSelf());
+    }
+    // The stock is empty and a video is offered for two boosters.
+    void ExpectAd() {
+        EXPECT_EQ(GameData::TotalBoosterSpeed(), 0);
+        EXPECT_EQ(booster->type, BoosterType::Ad);
+        EXPECT_EQ(Number(), "+2");
+        EXPECT_TRUE(booster->iconAd->ActiveSelf());
+        EXPECT_FALSE(booster->mask->ActiveSelf());
+    }
+    // A boost runs and `left` boosters remain in the stock.
+    void ExpectCooldown(int left) {
+        EXPECT_EQ(GameData::TotalBoosterSpeed(), left);
+        EXPECT_EQ(booster->type, BoosterType::Cooldown);
+        EXPECT_TRUE(booster->mask->ActiveSelf());
+    }
 
     BoosterSpeed* booster = nullptr;
     BoostLog* boosts = nullptr;
 };
 
+TEST_F(BoosterSpeedTest, TheButtonIsOfferedFromLevelFiveOn) {
+    Play(1, 4);
+    EXPECT_FALSE(booster->Owner().ActiveInHierarchy());
+    ShowAtLevel(5);
+    EXPECT_TRUE(booster->Owner().ActiveInHierarchy());
+    ExpectAmount(1);
+}
+
 TEST_F(BoosterSpeedTest, TheLastBoosterRunsTwentySecondsThenTheButtonOffersAVideo) {
     Play(1);
-    EXPECT_EQ(booster->type, BoosterType::Amount);
-    EXPECT_EQ(Number(), "1");
-    Press();
-    EXPECT_EQ(GameData::TotalBoosterSpeed(), 0);
-    EXPECT_EQ(booster->type, BoosterType::Cooldown);
+    ExpectAmount(1);
+    Press();
+    ExpectCooldown(0);
     EXPECT_EQ(Number(), "0");
-    EXPECT_TRUE(booster->mask->ActiveSelf());
     EXPECT_EQ(boosts->boosts, std::vector<bool>{true});
     Seconds(10.0f);
     // Ten of the twenty seconds are gone, so half of the fill is left. The tolerance allows for
@@ -78,11 +120,9 @@
     // Brings the total to 20.2 s, just past the end of the boost, so the closing false must have
     // arrived.
     Seconds(10.2f);
-    EXPECT_EQ(boosts->boosts, (std::vector<bool>{true, false}));
-    EXPECT_EQ(booster->type, BoosterType::Ad);
-    EXPECT_EQ(Number(), "+2");
-    EXPECT_TRUE(booster->iconAd->ActiveSelf());
-    EXPECT_FALSE(booster->mask->ActiveSelf());
+    ExpectAd();
+    ASSERT_EQ(boosts->boosts, (std::vector<bool>{true, false}));
+    EXPECT_NEAR(boosts->times[1] - boosts->times[0], 20.0, 0.1);
 }
 
 TEST_F(BoosterSpeedTest, TheCooldownDrainsInScaledTime) {
@@ -94,9 +134,42 @@
     // the fill remain. Unscaled time would leave 0.5.
     EXPECT_NEAR(booster->fill->FillAmount(), 0.75f, 0.02f);
     EXPECT_EQ(booster->type, BoosterType::Cooldown);
-    // The scale is set through a static call and not on an object of this test, so it is put back
-    // here.
+}
+
+TEST_F(BoosterSpeedTest, APausedGameHoldsTheCooldown) {
+    Play(2);
+    Press();
+    Seconds(5.0f);
+    const float before = booster->fill->FillAmount();
+    EXPECT_NEAR(before, 0.75f, 0.02f);
+    Time::SetTimeScale(0.0f);
+    Seconds(8.0f);
+    // One frame drains 1/1200 of the fill, so the tolerance allows for a frame or two and no more.
+    EXPECT_NEAR(booster->fill->FillAmount(), before, 0.002f);
+    EXPECT_EQ(booster->type, BoosterType::Cooldown);
     Time::SetTimeScale(1.0f);
+    Seconds(5.0f);
+    // Ten scaled seconds are gone. Counting the pause as well would leave 0.1.
+    EXPECT_NEAR(booster->fill->FillAmount(), 0.5f, 0.02f);
+}
+
+TEST_F(BoosterSpeedTest, ABoosterLeftInTheStockWaitsForTheNextBoost) {
+    Play(2);
+    ExpectAmount(2);
+    Press();
+    ExpectCooldown(1);
+    Seconds(5.0f);
+    // Unlike with an empty stock, this press has a booster that it could wrongly spend.
+    Press();
+    ExpectCooldown(1);
+    EXPECT_EQ(boosts->boosts, std::vector<bool>{true});
+    // Just past the end of the first boost.
+    Seconds(15.2f);
+    ExpectAmount(1);
+    Press();
+    ExpectCooldown(0);
+    EXPECT_NEAR(booster->fill->FillAmount(), 1.0f, 0.02f) << "the second cooldown starts full";
+    EXPECT_EQ(boosts->boosts, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(BoosterSpeedTest, ARestartedBoostEndsOnceTwentySecondsAfterTheSecondStart) {
@@ -111,7 +184,8 @@
     EXPECT_EQ(boosts->boosts, (std::vector<bool>{true, true}));
     // Brings it to 20.5 s after the second start, so exactly one end is expected.
     Seconds(4.5f);
-    EXPECT_EQ(boosts->boosts, (std::vector<bool>{true, true, false}));
+    ASSERT_EQ(boosts->boosts, (std::vector<bool>{true, true, false}));
+    EXPECT_NEAR(boosts->times[2] - boosts->times[1], 20.0, 0.1);
 }
 
 TEST_F(BoosterSpeedTest, TheLevelsEndStopsTheBoostWithoutItsEnd) {
@@ -127,7 +201,7 @@
 TEST_F(BoosterSpeedTest, AnEmptyStockIsRefilledByTwoOnlyForAWatchedVideo) {
     auto* rewarded = LoadRewarded(30.0);
     Play(0);
-    EXPECT_EQ(booster->type, BoosterType::Ad);
+    ExpectAd();
     Press();
     Frames(2);
     // The ad must really be on screen, otherwise closing it would prove nothing about the missing
@@ -135,8 +209,7 @@
     ASSERT_TRUE(sdk::AdScreen::IsShowing());
     ASSERT_TRUE(sdk::AdScreen::CloseShowingAd()) << "closed before the reward";
     Frames(3);
-    EXPECT_EQ(GameData::TotalBoosterSpeed(), 0);
-    EXPECT_EQ(booster->type, BoosterType::Ad);
+    ExpectAd();
     EXPECT_TRUE(boosts->boosts.empty());
 
     // The first ad has been used up, so the second press has to wait until another one is loaded.
@@ -149,10 +222,13 @@
     Seconds(31.0f);
     ASSERT_TRUE(sdk::AdScreen::CloseShowingAd());
     Frames(3);
-    EXPECT_EQ(GameData::TotalBoosterSpeed(), 2);
-    EXPECT_EQ(booster->type, BoosterType::Amount);
-    EXPECT_EQ(Number(), "2");
+    ExpectAmount(2);
     EXPECT_TRUE(boosts->boosts.empty()) << "the video refills; it starts no boost";
+
+    // The earned boosters are spent like any others.
+    Press();
+    ExpectCooldown(1);
+    EXPECT_EQ(boosts->boosts, std::vector<bool>{true});
 }
 
 } // namespace
